The tests for VideoWriteOpenAsync do not check the failure count that the wrapper reports, and their fake sink can only succeed or throw. A sink that returns false is therefore not exercised, and a wrapper that lost such failures, or that counted dropped frames as failures, would still pass. Please cover FailedFrames on the wrapper: frames the wrapped sink could not deliver and frames that cost an exception should both count, while frames dropped because the slot is full should not. The checks must not depend on how fast the worker runs.

VideoWriteOpenAsync overrides FailedFrames, and its header promises three things about the number. Frames the wrapped sink could not deliver count, frames lost to an exception of that sink count, and frames dropped at the full slot do not. The tests do not look at this number. The test whose sink throws checks that the error is logged and that the next frame gets through, but it says nothing about the count. An operator relying on that count would be misled by a regression these tests let pass.

Part of the gap lies in GatedSink. Its PublishImpl ends either in the throw for a first pixel of 255 or in `return true`. The ordinary way for a sink to report a failed delivery is to return false, and this sink cannot do that. So the first thing I need is a third outcome. The class already selects the throw by pixel value, so I use the same mechanism: a first pixel of 254 makes PublishImpl return false. A separate setter would also work, but it would need its own locking and would apply to whichever frame the worker happens to hold. A pixel value travels with its frame.

For example, take a 4x4 frame filled with 254. Under the present lines PublishImpl records the call and returns true, so it counts as delivered. Under the new lines it is still recorded, but the return value is false, so the wrapped sink should count one failure and the wrapper should report 1. A frame filled with 255 still throws the same runtime_error, because that check stays ahead of the return. A PatternFrame with the default seed starts with pixel 0 and still returns true.

The main difficulty is timing. PublishImpl pushes the call into `calls_` and notifies before it throws or returns. A test that wakes from waitDone can therefore run before the base class has seen the false, or before the wrapper has caught the exception. Reading FailedFrames right after waitDone for the failing frame would be a race that usually passes and sometimes does not. Sleeping or polling for the expected value would hide the race, and polling would also miss a count that goes too high a moment later.

I use the ordering that a single worker gives instead. One thread publishes the frames in sequence, so when a later frame has entered PublishImpl, the earlier one has been dealt with completely, including its count. Waiting with waitEntered for the next frame is enough to make the number settled. It also means the count is read while the worker is blocked inside the sink, which fits the header's statement that any thread may call FailedFrames.

The existing test for a sink error already has the right shape. Its first frame throws, and the test waits until the second frame is done before it looks at the log. At that point the exception of the first frame has been handled and the second frame succeeds, so FailedFrames must be 1. One assertion there is enough, and the existing checks on the timestamp and the log message stay as they are.

A new test combines the two kinds of failure, because the wrapper has to add numbers from two sources: the wrapped sink's own count and the frames whose publishing threw. It starts at 0, publishes a 254 frame and expects 1 once the following frame has entered. That following frame is filled with 255, and once a third, ordinary frame has entered, the count must be 2. The test also expects exactly one log entry starting with the wrapper's "publishing failed" text, since a returned false is not an exception. Publish on the wrapper returns true for the undelivered frame, because it only hands the frame over.

Dropped frames need care for a different reason. The wrapper's own PublishImpl returns false when the slot is full, and the base class counts a false return in `failedFrames`. An implementation that reported that inherited counter would call every drop a failure. In the existing dropping test I therefore check for 0 directly after the third Publish. The drop happens on the calling thread and the worker is still held at the gate, so this read has no race.

A second new test mixes drops with real failures. Three 254 frames are published while the gate is closed: one is held by the worker, one waits in the slot and one is dropped. The count is 0 at that point. After two permits and the entry of a fourth, ordinary frame, it must be 2, not 3, and the destructor must print one skipped frame. This pins down that the two numbers stay separate even when the dropped frame would have failed.

The fourth frame is accepted because waitDone(2) implies that the worker has already taken the second frame out of the slot. Both new tests open the gate for their last frame before the wrapper is destroyed, since the destructor joins a worker that would otherwise wait for a permit. The comment on GatedSink has to mention the 254 case as well. No production code needs to change, because the header already documents the behaviour these checks expect.

@@ -26,7 +26,7 @@
 
 // A sink whose PublishImpl holds each frame until the test opens the gate. It records the
 // frames, their indices and timestamps, and the thread it ran on; a frame whose first pixel is
-// 255 makes it throw.
+// 255 makes it throw, and one whose first pixel is 254 makes it report a failed delivery.
 class GatedSink : public VideoWrite {
  public:
   struct Call {
@@ -70,7 +70,7 @@
     calls_.push_back({frame.clone(), frameInd, timestamp, std::this_thread::get_id()});
     cv_.notify_all();
     if (frame.data[0] == 255) throw std::runtime_error("sink failure");
-    return true;
+    return frame.data[0] != 254;
   }
 
  private:
@@ -96,6 +96,7 @@
   const cv::Mat second = frame.clone();
   EXPECT_TRUE(async->Publish(frame, 200));  // waits in the slot
   EXPECT_TRUE(async->Publish(PatternFrame({32, 24}, 3, 2), 300));  // dropped
+  EXPECT_EQ(async->FailedFrames(), 0);  // a dropped frame is not a failure
   // The slot holds a copy: changing the caller's pixels afterwards does not reach the sink.
   frame.setTo(cv::Scalar::all(9));
 
@@ -150,12 +151,66 @@
   ASSERT_TRUE(inner->waitDone(2));
   ASSERT_EQ(inner->calls().size(), 2u);
   EXPECT_EQ(inner->calls()[1].timestamp, 2);
+  // The worker finished with the first frame before it took the second: the count is settled.
+  EXPECT_EQ(async->FailedFrames(), 1);
   EXPECT_EQ(
       log.find(google::GLOG_ERROR, "VideoWriteOpenAsync: publishing failed: sink failure").size(),
       1u);
   ::testing::internal::CaptureStdout();
   async.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "~VideoWriteOpenAsync(), skipped 0 frames\n");
+}
+
+TEST(VideoWriteOpenAsync, FailedFramesAddsUndeliveredFramesAndExceptions) {
+  LogCapture log;
+  auto inner = std::make_shared<GatedSink>();
+  auto async = std::make_unique<VideoWriteOpenAsync>(inner);
+  EXPECT_EQ(async->FailedFrames(), 0);
+
+  // Publish only hands the frame over: it returns true although the sink fails later.
+  inner->open(1);
+  EXPECT_TRUE(async->Publish(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(254)), 1));
+  ASSERT_TRUE(inner->waitDone(1));
+  // A frame is counted after it has left PublishImpl, so each check waits for the next one to
+  // enter: by then the worker has finished with the failed frame.
+  async->Publish(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255)), 2);  // the sink will throw
+  ASSERT_TRUE(inner->waitEntered(2));
+  EXPECT_EQ(async->FailedFrames(), 1);
+
+  inner->open(1);
+  ASSERT_TRUE(inner->waitDone(2));
+  async->Publish(PatternFrame({4, 4}), 3);
+  ASSERT_TRUE(inner->waitEntered(3));
+  EXPECT_EQ(async->FailedFrames(), 2);
+  // Only the exception is logged by the wrapper.
+  EXPECT_EQ(log.find(google::GLOG_ERROR, "VideoWriteOpenAsync: publishing failed: ").size(), 1u);
+
+  inner->open(1);
+  ::testing::internal::CaptureStdout();
+  async.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "~VideoWriteOpenAsync(), skipped 0 frames\n");
+}
+
+TEST(VideoWriteOpenAsync, FailedFramesLeavesOutADroppedFrameTheSinkWouldFail) {
+  auto inner = std::make_shared<GatedSink>();
+  auto async = std::make_unique<VideoWriteOpenAsync>(inner);
+  const cv::Mat undeliverable(4, 4, CV_8UC3, cv::Scalar::all(254));
+  async->Publish(undeliverable, 1);
+  ASSERT_TRUE(inner->waitEntered(1));
+  async->Publish(undeliverable, 2);  // waits in the slot
+  async->Publish(undeliverable, 3);  // dropped
+  EXPECT_EQ(async->FailedFrames(), 0);
+
+  inner->open(2);
+  ASSERT_TRUE(inner->waitDone(2));
+  async->Publish(PatternFrame({4, 4}), 4);
+  ASSERT_TRUE(inner->waitEntered(3));  // the worker has finished with both failed frames
+  EXPECT_EQ(async->FailedFrames(), 2);
+
+  inner->open(1);
+  ::testing::internal::CaptureStdout();
+  async.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "~VideoWriteOpenAsync(), skipped 1 frames\n");
 }
 
 TEST(VideoWriteOpenAsync, StatisticsCountDroppedFramesOnTheWrapper) {
